Composing the final picture must not depend on the system being able to start every helper thread. Today one refused thread start can end the whole program, although the calling thread could do that work. The picture should still come out complete.

ForRowBands starts one std::thread for each band after band 0, runs band 0 itself and then joins the pool. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here expects that. If the first start fails, the exception leaves ForRowBands and no picture is composed. If a later start fails, it is worse: the unwinding destroys pool while it holds a joinable thread, and that calls std::terminate. Both the page display through ComposeFinal8 and the 16-bit save through ComposeFinal16 are used by the program, so a moment of thread shortage can cost the user the whole session.

Take H = 300 and workers = 4, where the bands are 0 to 75, 75 to 150, 150 to 225 and 225 to 300. Suppose that the thread for w = 1 starts and the one for w = 2 is refused. Under the present lines the program terminates. Under the new ones the calling thread does rows 0 to 75, then 150 to 225 and 225 to 300, and joins the one thread that did start. When no start is refused, the bands, their indexes and the threads that run them are the same as now.

I catch std::system_error around the starting loop and keep the first band without a thread in started. Joining the pool and rethrowing would avoid the termination, but it would still lose a picture that can be computed. Splitting the rows again for fewer workers is not possible once some bands are running with the old bounds. Handing over the remaining bands with their own w also matters because callers may keep data per index, such as a histogram, so each index must still cover exactly its own rows. I leave std::bad_alloc alone, because running out of memory is a different failure.

The comment above the function promises `workers` threads, so it has to say that this is an upper limit. The new catch also needs the <system_error> header. A refused start is hard to provoke in a unit test, but a test can pin that a picture of several bands is complete and that its histogram counts each bright pixel once. Running the same check under a tight thread limit for the process would reach the new path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/Numbers.h"
@@ -165,7 +166,7 @@
   b = static_cast<unsigned char>(std::clamp(B, 0, 255));
 }
 
-// Rows [y0, y1) on `workers` threads (the calling one included); each gets its index.
+// Rows [y0, y1) on up to `workers` threads (the calling one included); each band gets its index.
 void ForRowBands(int H, const std::function<void(int y0, int y1, int worker)>& fn, int workers) {
   // Allows at most one worker per 64 rows, so a picture under 128 rows runs on the calling thread
   // alone; H = 300 with 4 requested gives 4.
@@ -175,10 +176,18 @@
     return;
   }
   std::vector<std::thread> pool;
-  // Worker w gets rows [H·w / workers, H·(w + 1) / workers); band 0 runs on the calling thread, so
+  // Band w is rows [H·w / workers, H·(w + 1) / workers); band 0 runs on the calling thread, so
   // the bands cover 0 … H without overlap.
-  for (int w = 1; w < workers; ++w) pool.emplace_back(fn, H * w / workers, H * (w + 1) / workers, w);
+  int started = 1;  // the first band that has no thread yet
+  try {
+    for (; started < workers; ++started)
+      pool.emplace_back(fn, H * started / workers, H * (started + 1) / workers, started);
+  } catch (const std::system_error&) {
+    // The system refused a thread. Leaving here would destroy the running ones unjoined and end
+    // the program, so the bands from `started` on stay with the calling thread.
+  }
   fn(0, H / workers, 0);
+  for (int w = started; w < workers; ++w) fn(H * w / workers, H * (w + 1) / workers, w);
   // Joining before returning keeps everything fn refers to alive while the threads run.
   for (auto& t : pool) t.join();
 }
